compose() promises to skip one leading byte-order mark and to report positions as if the mark were not there, but these tests never give it such a text. A mark that shifted columns or leaked into the first key would go unnoticed. Cover this promise for the errors in the table, for a text that holds just the mark, and for the key and value of a small mapping.

The declaration of compose() makes a precise promise: one leading byte-order mark is skipped, and every position reads as if it were not there. The tests here do not hold it to that. The closest one passes a default string_view and expects the kNull tag, which says nothing about a text that starts with the bytes EF BB BF. Files saved by some editors do start that way, so a regression would reach users as wrong columns in error messages or as a first key that no longer matches its name.

For the errors, I prefer a second TEST_P on the ComposeError fixture over a few extra ErrorCase rows. The table already holds texts with their expected kind, message and region, and the promise is exactly that the mark changes none of these. Putting kByteOrderMark in front of c.text and comparing with the same expectations therefore covers each row, and rows that come later are covered too. Extra rows would repeat long messages and cover just the kinds I happened to choose. The new test asserts that the region's presence agrees with the table before it dereferences the region, because some error kinds carry none.

Errors alone are not enough, since a successful read can also go wrong. The text "a: b\n" is a good probe. Without a mark, the key starts at offset 0 and the value at offset 3, both on line 0. With the mark in front, the expected positions are the same: {0, 0, 0} for the key and {3, 0, 3} for the value. If the mark were counted as one UTF-16 unit, the two offsets would become 1 and 4, and if it were counted in bytes, they would become 3 and 6. Checking that the key's text is "a" catches a different fault, in which the positions are right but the mark has become part of the scalar.

The other edge is a text with nothing after the mark. An empty stream gives a null scalar, so the mark alone has to give the kNull tag as well, just as std::string_view() does in the existing test. Today no test here would object if that input came back as a string scalar holding the mark. I leave a second mark out, because the declaration speaks of one and does not say what happens to another.

The constant is a plain const char*. It converts to the string_view that compose() takes, and it can be joined to a std::string without a further include. It also keeps the hex escapes away from the text that follows, which matters because "\xBF" directly before a letter such as "a" would be read as one longer escape. I expect these checks to pass as they stand, since they follow from the documented behaviour of compose(), but the implementation still has to confirm that when the tests run.

@@ -56,6 +56,23 @@
     EXPECT_EQ(e.region()->start, *c.region);
     ASSERT_TRUE(e.region()->lines);
     EXPECT_GT(e.region()->lines->size(), static_cast<std::size_t>(c.region->line));
+  }
+}
+
+// U+FEFF in UTF-8. Kept apart from the texts it precedes, because a hex escape would swallow a
+// following letter such as 'a'.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One leading mark is skipped and counts in no position, so the table's expectations hold
+// unchanged for the same texts behind a mark.
+TEST_P(ComposeError, IsTheSameBehindAByteOrderMark) {
+  const ErrorCase& c = GetParam();
+  const YamlError e = composeError(kByteOrderMark + c.text);
+  EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.message(), c.message);
+  ASSERT_EQ(e.region().has_value(), c.region.has_value());
+  if (c.region) {
+    EXPECT_EQ(e.region()->start, *c.region);
   }
 }
 
@@ -124,6 +141,24 @@
   EXPECT_EQ(compose(std::string_view())->tag(), tags::kNull);
 }
 
+TEST(Compose, AByteOrderMarkAloneIsAnEmptyStream) {
+  EXPECT_EQ(compose(kByteOrderMark)->tag(), tags::kNull);
+}
+
+// The mark must neither become part of the first key nor shift the nodes of its line.
+TEST(Compose, AByteOrderMarkIsNotPartOfTheDocument) {
+  const NodePtr root = compose(kByteOrderMark + std::string("a: b\n"));
+  ASSERT_EQ(root->entries().size(), 1u);
+  const Node* key = root->entries()[0].first;
+  const Node* value = root->entries()[0].second;
+  EXPECT_EQ(key->text(), "a");
+  EXPECT_EQ(value->text(), "b");
+  ASSERT_TRUE(key->range().has_value());
+  EXPECT_EQ(key->range()->start, (Position{0, 0, 0}));
+  ASSERT_TRUE(value->range().has_value());
+  EXPECT_EQ(value->range()->start, (Position{3, 0, 3}));
+}
+
 // The loop starts at 1 because the root is already the first level; after kMaxNestingDepth - 1
 // steps down, node is the innermost sequence, which must be empty. The raw pointers stay valid
 // only while root holds the tree.
